When the face tool fails, it can leave a broken file under the real name, or fail without a word. A full disk can cut a bitmap, PNG or icon short, and a small bitmap or icon can even be reported as written. An icon size that cannot be encoded is ignored, and `--ico` with the wrong number of arguments exits silently. Each output file should be either complete or left as it was. Each of these failures should print a message and give a nonzero exit code, with the usage text and code 2 for wrong `--ico` arguments. Successful runs should produce the same pictures as today.

The tool runs during the build, so its exit code and its output files are all that the build can judge it by. I want two guarantees: a zero exit code means that the files are complete, and a failure leaves nothing under a final name that could pass for a finished picture. The present code misses both in a few places, and they are connected closely enough to solve together.

The first cause is in `Write`. It opens a `QFile` on the final name with `QIODevice::WriteOnly`, which truncates whatever an earlier run left there, and then compares the result of `out.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small array that comparison only shows that the bytes reached the buffer. The real write happens when `out` is destroyed, after the function has already chosen to return true, and an error at that point goes unnoticed.

Take a face of 40 by 30 points in bitmap mode. `FaceBitmapBytes` returns 64 + 40 * 30 * 4 = 4864 bytes, which fit in the buffer. On a full disk, `write` still returns 4864, `Write` returns true, and the `.bmp` may be empty. A face of 600 by 400 points makes 960064 bytes, which go past the buffer, so the short write is detected and reported. The truncated file nevertheless stays under its final name with a fresh modification time, and a build that compares times may take it as up to date.

`Save` has the same weakness, because `image.save(file, format)` also opens the destination itself. When it returns false, the old file may already be gone. I could add a flush and a `remove` after each failure, but that still destroys the previous good file, and it does nothing if the process is killed halfway. `QSaveFile` from QtCore suits this job better. It writes to a temporary file in the same folder and renames it in `commit()`, which returns false if any earlier write failed.

With `QSaveFile`, both examples end the same way: either `write` comes up short or `commit()` returns false, the existing "cannot write" message appears, and the old file is untouched. If the function returns without a successful commit, the destructor discards the temporary file. The conditions are joined with `||`, so `commit()` is never called on a file that did not open.

I want one function that puts files on disk, not a `QSaveFile` in both `Save` and `Write`. PNGs therefore have to become bytes first, as the icon code already does with a `QBuffer`. A small helper, `PngBytes`, encodes a picture in memory and returns an empty array after printing a message if that fails. A valid PNG is never empty, so the empty array is a safe failure value. `Save` then has no purpose left, and `Render` can pass every result to `Write`.

Encoding in memory also lets me improve the order in `Render`. Today the picture at one pixel per point is written before the `@2x` picture is even drawn. If the second one cannot be made, a new first file sits beside an old or missing second file. I prepare both arrays first and touch the disk only when both exist. If the second `Write` fails after the first has succeeded, the pair can still be mismatched, but each file is whole and the run reports the error.

A drawing with no usable size shows the difference. In bitmap mode `FaceBitmapBytes` turns an empty picture into a file of just the 64 header bytes, and `FaceBitmapPicture` rejects that because the width is zero. Today that file is probably written before the `@2x` save fails. With the new order, `PngBytes` fails on the empty `@2x` picture, the message names a 0x0 PNG and the source, and neither file changes. The text therefore differs from the former "cannot write" for a picture that cannot be encoded, which is more accurate because the disk is not at fault.

In `WriteIco`, the result of `save` into the buffer is dropped, and `png.data()` is appended whatever it holds. If one size fails to encode, an empty or partial array joins `pictures`, and the finished icon probably carries a bad entry for that size. Using `PngBytes` there and returning false on an empty result stops before any icon is written. I pass the drawn image directly, without `Stored`, so the encoded pictures keep the format that they have now.

The last silent failure is the argument check for `--ico`. With `--ico App.ico`, `argc` is 3 and `first` is 1, so `argc < first + 2` is false and the usage text is skipped. The later `argc == 4` is then false, and the process returns 1 without printing anything. I move the usage text into a `Usage` function that returns 2, and call it from both places. The same command then prints the usage and exits with 2, which is the code that the tool already uses for too few arguments.

I keep the `--ico` count check after the construction of `QGuiApplication` rather than merging it into the first condition. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, so checking earlier could reject a command that is accepted today. One consequence of `QSaveFile` also deserves care: it needs permission to create files in the output folder, even when the destination itself is writable. A build output folder should normally allow that.

Tests should confirm that a normal run gives the same pictures as before for PNG, bitmap and icon output. They should also place a known file at the destination, make the write fail, for example on a small full volume, and check that the file is unchanged, that a message appears and that the exit code is 1. An `--ico` call with one path and one with three paths should each print the usage and return 2.

@@ -5,13 +5,14 @@
 // window, and the program shows it where it lies in the program file, with nothing to decode while the
 // merchant waits for the window. The labels on the faces are text: they are drawn here with the build
 // machine's fonts and travel as pixels. With --ico it makes the icon Windows shows for the program file
-// and its Start-menu entry instead.
+// and its Start-menu entry instead. A file takes its name only once it is whole, so a run that fails
+// leaves no half-written picture for the build to pick up.
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "windows/common/FaceBitmap.h"
@@ -48,17 +49,23 @@
     return Opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
-bool Save(const QImage& image, const QString& file, const char* format) {
-    if (!image.save(file, format)) {
-        std::fprintf(stderr, "dovra-faces: cannot write %s\n", qPrintable(file));
-        return false;
+// The picture as the bytes of a PNG; no bytes, and a message, when it cannot be made into one.
+QByteArray PngBytes(const QImage& image, const QString& source) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        std::fprintf(stderr, "dovra-faces: cannot make a %dx%d PNG of %s\n", image.width(), image.height(),
+                     qPrintable(source));
+        return {};
     }
-    return true;
+    return png.data();
 }
 
+// The bytes go to a temporary file beside the real one, which takes its place when all are written.
+// When anything fails, what lay there before stays as it was: a build could take a cut-off file with
+// a new date for a finished one.
 bool Write(const QByteArray& bytes, const QString& file) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "dovra-faces: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -84,9 +91,15 @@
         std::fprintf(stderr, "dovra-faces: %s does not cover its whole picture\n", qPrintable(source));
         return false;
     }
-    return (bitmap ? Write(dovra::FaceBitmapBytes(single), base + ".bmp")
-                   : Save(Stored(single), base + ".png", "PNG")) &&
-           Save(Stored(Draw(renderer, renderer.defaultSize() * 2)), base + "@2x.png", "PNG");
+    // Both pictures are made before either file is touched: a face that cannot be drawn at one of the
+    // sizes keeps the pair it had.
+    const QByteArray once =
+        bitmap ? dovra::FaceBitmapBytes(single) : PngBytes(Stored(single), source);
+    const QByteArray twice = PngBytes(Stored(Draw(renderer, renderer.defaultSize() * 2)), source);
+    if (once.isEmpty() || twice.isEmpty()) {
+        return false;
+    }
+    return Write(once, base + (bitmap ? ".bmp" : ".png")) && Write(twice, base + "@2x.png");
 }
 
 void Put16(QByteArray& out, int value) {
@@ -106,10 +119,11 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pictures;
     for (int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        Draw(renderer, QSize(size, size)).save(&png, "PNG");
-        pictures.append(png.data());
+        const QByteArray png = PngBytes(Draw(renderer, QSize(size, size)), source);
+        if (png.isEmpty()) {
+            return false; // better no new icon than one with a size missing
+        }
+        pictures.append(png);
     }
     QByteArray out;
     Put16(out, 0);
@@ -131,21 +145,28 @@
     return Write(out, file);
 }
 
+// Says how the tool is called; the exit code for a call it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: dovra-faces [--bitmap] OUTPUT-FOLDER FACE.svg...\n"
+                         "       dovra-faces --ico ICON.ico ICON.svg\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool bitmap = argc > 1 && std::strcmp(argv[1], "--bitmap") == 0;
     const int first = bitmap ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: dovra-faces [--bitmap] OUTPUT-FOLDER FACE.svg...\n"
-                             "       dovra-faces --ico ICON.ico ICON.svg\n");
-        return 2;
+        return Usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
-        return argc == 4 && WriteIco(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0
-                                                                                                       : 1;
+        if (argc != 4) {
+            return Usage();
+        }
+        return WriteIco(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     for (int i = first + 1; i < argc; ++i) {
         if (!Render(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[first]), bitmap)) {
